The filter design in PolyphaseResampler is harder to check than its maths deserves. The sinc and the Kaiser window are spelled out inside the nested loop of configure(), among repeated size_t casts, and the same rounding-up division is written by hand for the taps per phase and for the number of outputs at the end of the stream. Please make these calculations readable on their own, with the rounding rule stated in one place, so that a mistake is easy to spot. This is a pure cleanup: the taps, output counts and public interface must stay as they are.

The loop in configure() does three jobs at once. It works out the distance t of a tap from the output's time, evaluates the sinc and the Kaiser window at that distance, and gathers a sum so that a second inner loop can scale the phase to a gain of 1 at 0 Hz. Each job is simple, but they are interleaved. To check the window formula, a reader has to pick it out from between the sinc and the bookkeeping.

The integer types add to the noise. The index k is an int, so every access to phase needs static_cast<size_t>(k), and the table position is computed as p times m_taps plus k with another cast. The product 2.0 * d.cutoff also appears twice, once in the argument of the sinc and once as the factor in front of it, without a name to say that it is the same quantity.

The other repetition is the rounding. The line that sets d.taps adds kTapGroup - 1 before dividing, and the line that sets m_outputLimit adds m_down - 1 before dividing. Both are integer division rounded up, and both have to be decoded to see that. I want one small helper, ceilDiv, to state the rule. The taps are computed in int and the output limit in int64_t, so I make it a template. That way the first calculation stays in int, and the second names int64_t explicitly because m_down is an int while the product with m_inputTotal is wider.

For the filter I add two functions beside besselI0. sinc(x) returns sin(pi x) / (pi x), with 1 at x equal to 0, and it still tests for zero before it divides. kaiser(r) takes the position as a fraction of the half-length and returns 0 unless r * r is below 1.0, which is the present condition. The shape parameter beta depends only on constants, so it becomes a constexpr inside kaiser instead of a local of configure() that would have to be passed along.

I let kaiser return the unscaled Bessel value and leave the division by the peak to configure(). If kaiser returned a value already scaled to 1, it would have to evaluate besselI0(beta) again for every tap, or keep it in a static variable. A power series per tap is the main work of building the table, so doubling it is a poor trade for a cleanup. The peak is simply kaiser(0.0): the square root of 1.0 is 1.0, so the argument is beta itself and the value equals today's norm.

There is a tempting further simplification that I leave alone. Every tap of a phase is divided by the sum of that phase, so the factor 2.0 * d.cutoff and the division by the peak cancel in exact arithmetic. Removing them would change the rounding of the intermediate doubles, and some taps could then land on a neighbouring float. The taps are supposed to stay as they are, so I keep both factors and the order of the operations: the bandwidth times the sinc, then times the scaled window.

The same care applies to the distance and the sum. Today t is p / m_up plus half, minus 1.0, minus k, evaluated from left to right. I compute the part without k once per phase as start and then subtract k, which performs the same operations in the same order. std::accumulate with an initial 0.0 adds the taps from first to last, as the loop does now. Compilers that fuse multiplications and additions might still choose differently after the restructuring, so sample-exact output probably deserves a check on such a target.

Take half equal to 32, so 64 taps, two phases and a cutoff of 0.45. For phase 0 and k = 31, t is 0, the sinc and the scaled window are both 1, and the tap before normalisation is 0.9, both now and afterwards. For k = 63, t is -32 and r is -1, so the window gives 0 in both versions. The index becomes a size_t, but it is converted to double before the subtraction, so t still goes negative correctly.

The rounding can be checked in the same way. A computed length of 57.14 becomes 58 through std::ceil, and 58 rounded up to groups of 8 gives 64 taps under both forms. For 1,000 input samples with m_up 147 and m_down 160, the present line computes 147,159 / 160, which is 919, and ceilDiv gives the same 919 from 147,000 and 160.

SoundFileReader asks handles() about the rates before it calls configure(), then streams blocks through process(), and none of those calls has to change. A test should pin down the behaviour through that interface: the output count for a stream whose length does not divide evenly, a steady level that stays steady away from the ends, and the response to a single impulse compared with values recorded beforehand. The impulse is the most useful of these, because it exposes the individual taps, including those next to the edge of the window.

@@ -35,6 +35,12 @@
     int taps = 0;
 };
 
+// a / b rounded up, for a >= 0 and b > 0.
+template <typename T>
+constexpr T ceilDiv(T a, T b) {
+    return (a + b - 1) / b;
+}
+
 Design design(int inRateHz, int outRateHz) {
     Design d;
     const int g = std::gcd(inRateHz, outRateHz);
@@ -45,7 +51,7 @@
     d.cutoff = 0.5 * (passEdge + stopEdge);
     const double length =
         (kStopbandDb - kKaiserLengthOffsetDb) / (kKaiserLengthPerBandwidth * (stopEdge - passEdge));
-    d.taps = (static_cast<int>(std::ceil(length)) + kTapGroup - 1) / kTapGroup * kTapGroup;
+    d.taps = ceilDiv(static_cast<int>(std::ceil(length)), kTapGroup) * kTapGroup;
     return d;
 }
 
@@ -60,6 +66,18 @@
         sum += term;
     }
     return sum;
+}
+
+// sin(pi x) / (pi x), with its limit of 1 at 0.
+double sinc(double x) {
+    const double angle = std::numbers::pi * x;
+    return x == 0.0 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The Kaiser window for kStopbandDb, not scaled to a peak of 1; it ends at r = -1 and r = 1.
+double kaiser(double r) {
+    constexpr double kBeta = kKaiserBetaPerDb * (kStopbandDb - kKaiserBetaOffsetDb);
+    return r * r < 1.0 ? besselI0(kBeta * std::sqrt(1.0 - r * r)) : 0.0;
 }
 } // namespace
 
@@ -77,29 +95,24 @@
     // Tap k of phase p weighs the input sample at distance t = p/up + taps/2 - 1 - k before the
     // output's time: the window runs over |t| <= taps/2. Each phase is scaled to a gain of
     // exactly 1 at 0 Hz, so a steady level passes unchanged whatever the phase.
-    const double beta = kKaiserBetaPerDb * (kStopbandDb - kKaiserBetaOffsetDb);
-    const double norm = besselI0(beta);
+    const size_t taps = static_cast<size_t>(m_taps);
+    const double bandwidth = 2.0 * d.cutoff;
     const double half = 0.5 * m_taps;
-    m_table.assign(static_cast<size_t>(m_up) * m_taps, 0.0f);
-    std::vector<double> phase(static_cast<size_t>(m_taps));
+    const double peak = kaiser(0.0);
+    m_table.assign(static_cast<size_t>(m_up) * taps, 0.0f);
+    std::vector<double> phase(taps);
+    auto row = m_table.begin();
     for (int p = 0; p < m_up; ++p) {
-        double sum = 0.0;
-        for (int k = 0; k < m_taps; ++k) {
-            const double t = static_cast<double>(p) / m_up + half - 1.0 - k;
-            const double x = 2.0 * d.cutoff * t;
-            const double sinc =
-                x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double r = t / half;
-            const double window =
-                r * r < 1.0 ? besselI0(beta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-            phase[static_cast<size_t>(k)] = 2.0 * d.cutoff * sinc * window;
-            sum += phase[static_cast<size_t>(k)];
+        const double start = static_cast<double>(p) / m_up + half - 1.0;
+        for (size_t k = 0; k < taps; ++k) {
+            const double t = start - static_cast<double>(k);
+            phase[k] = bandwidth * sinc(bandwidth * t) * (kaiser(t / half) / peak);
         }
-        for (int k = 0; k < m_taps; ++k)
-            m_table[static_cast<size_t>(p) * m_taps + k] =
-                static_cast<float>(phase[static_cast<size_t>(k)] / sum);
+        const double sum = std::accumulate(phase.begin(), phase.end(), 0.0);
+        row = std::transform(phase.begin(), phase.end(), row,
+                             [sum](double tap) { return static_cast<float>(tap / sum); });
     }
-    m_buffer.assign(kBufferFrames + static_cast<size_t>(m_taps), 0.0f);
+    m_buffer.assign(kBufferFrames + taps, 0.0f);
     reset();
 }
 
@@ -166,7 +179,7 @@
             std::fill_n(m_buffer.data() + m_buffered, half, 0.0f);
             m_buffered += half;
             m_flushed = true;
-            m_outputLimit = (m_inputTotal * m_up + m_down - 1) / m_down;
+            m_outputLimit = ceilDiv<int64_t>(m_inputTotal * m_up, m_down);
         }
         const size_t made = produce(out + r.outputWritten, outCapacity - r.outputWritten);
         r.outputWritten += made;
